When a filter is set in the voucher line editor, reloading the list makes the first line current even if the filter hides it. Delete can then remove a line the operator cannot see in the grid. A reload should pick the first visible line, and Delete should do nothing unless the current line is visible.

openLines finishes by making index(0, 0) current whenever m_lines is not empty. That fires currentChanged, which runs ShowCurrentLine and fills the panel. The TDbGridEhFilter does not take rows out of the model, it only hides them in the view, so row 0 still exists when it fails the filter. TBtnDelClick checks only that m_lines is not empty, then deletes by the id in Edt_PZXMID. Its question does not name the line, so an operator who looks at the filtered grid gets no warning that another line is about to go.

Take three lines and a filter that hides row 0. Today the reload makes row 0 current, and answering Yes deletes that hidden line. With the new search, row 1 becomes current and the panel matches the top row on screen. If the filter hides all three rows, today row 0 is still chosen. Afterwards the current index is invalid, currentLine returns -1 and Delete returns before asking anything. Without a filter, row 0 is visible and is chosen as before.

I search with isRowHidden because the view knows which rows are hidden, whereas visibleRows on the filter gives just a count. Clearing the filter on each reload would also avoid the mismatch, but it would discard conditions the operator set on purpose. Passing an invalid index when no row qualifies makes the absence of a current row explicit. The panel then keeps its old text, so the emptiness check in TBtnDelClick is no longer enough. It has to test the current row, and also whether that row is hidden, because a filter set after the row was chosen can hide it too. An empty list is still covered, since it has no current line.

The comment on TBtnSaveClick promises that the first row becomes current after a save, so it has to say the first visible row. A test should set a filter that hides row 0, save a line and check that the current row is visible. It should also hide every row and check that TBtnDelClick asks nothing and deletes nothing.

@@ -225,10 +225,14 @@
     disconnect(DBGridEh1->selectionModel(), nullptr, this, nullptr);
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ui::guard(this, [this] { ShowCurrentLine(); }); });
-    // Making the first row current fires the signal connected above and so fills the panel. With
-    // no lines the panel keeps what it held.
-    if (!m_lines.empty())
-        DBGridEh1->setCurrentIndex(m_model->index(0, 0));
+    // Making a row current fires the signal connected above and so fills the panel. The first row
+    // that the filter leaves visible is taken; with none, no row is current and the panel keeps
+    // what it held.
+    QModelIndex current;
+    for (int row = 0; row < int(m_lines.size()) && !current.isValid(); ++row)
+        if (!DBGridEh1->isRowHidden(row))
+            current = m_model->index(row, 0);
+    DBGridEh1->setCurrentIndex(current);
 }
 
 // Returns the index into m_lines, or -1 when no row is current or the row lies past the end. With
@@ -303,9 +307,10 @@
 
 void TFrm_KJPZJSWH::TBtnDelClick()
 {
-    // With an empty list the panel may still show a line that was deleted earlier, so there is
-    // nothing to delete by its id.
-    if (m_lines.empty())
+    // Without a current row the panel may still show a line that was deleted earlier, and a row
+    // hidden by the filter is not one the operator can see, so neither is deleted by its id.
+    const int row = currentLine();
+    if (row < 0 || DBGridEh1->isRowHidden(row))
         return;
     if (ui::message(this, windowTitle(), S("您确定要删除吗？"), ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No) != ui::Answer::Yes)
         return;
@@ -320,8 +325,8 @@
 }
 
 // Hands the panel to SaveVoucherLine as typed and acts on the outcome. An incomplete or failed
-// save returns early, which keeps the edit state; otherwise the list is reloaded and its first row
-// becomes current, whichever line was saved.
+// save returns early, which keeps the edit state; otherwise the list is reloaded and its first
+// visible row becomes current, whichever line was saved.
 void TFrm_KJPZJSWH::TBtnSaveClick()
 {
     VoucherLineInput in;
